When a caller sets a header that the request also composes by itself, some names are still sent twice. A caller's Range, Content-Type, Connection or Proxy-Authorization goes out beside the composed line, and the server has to guess which one counts. Let the caller's header take the place of the composed line for these names, as it already does for Cookie and Accept-Encoding. Content-Length is the exception: when the request carries form fields, send just the counted length and hold back the caller's. Requests without such headers must stay as they are.

The rule I want already exists here. The comment above `replaced` says that a header the caller set replaces the line of that name the request would compose, and `addCookies` asks `replaced(t, "Cookie")` before it writes anything. `addAcceptEncoding` follows the same idea with its own lookup. The composed lines for the names at issue do not ask at all: `addRange` checks only `t->resume` and the offsets, `addFormLines` checks only that the sum is not zero, the Proxy-Authorization line depends only on `toProxy` and the proxy's user information, and the Connection line depends only on the pool. A caller who sets one of these names therefore gets two lines of it.

Take a transfer with form fields a=1 and b=2, where the caller has set Content-Type to "application/x-www-form-urlencoded; charset=UTF-8". The sum is (1 + 1 + 2) twice, so 8, and `addFormLines` writes a Content-Length of 7 followed by the bare form type. The caller's Content-Type also passes `sendsHeader`, so the server receives two types. With the new lines the caller's type is the only one, and the length of 7 still follows from the request itself.

Range is similar but has a side effect. With `resume` 1, `rangeStart` 5000, `rangeEnd` 0 and a caller's Range of "bytes=0-99", `addRange` moves `rangeStart` back to 3976 and adds "Range: bytes=3976-" beside the caller's line. I make the function return at the top when Range is replaced. Only "bytes=0-99" goes out then, and `rangeStart` stays 5000. Suppressing just the text while still moving the offset would record a position that nobody asked the server for. It would also read the size of the output file for no purpose.

That leaves one point to check outside this code: how the receiving side uses `rangeStart` when the caller names the range. The field's own comment in the header says that it is also filled from Content-Range, so a partial answer probably corrects it. I would confirm this before relying on a caller's Range together with resume.

Content-Length cannot follow the same rule. The form body is composed from the fields, so its length is something the request counts, not a preference of the caller. If a caller's value of 5 replaced the counted 7 in the example above, the server would stop reading two bytes early. Today both 5 and 7 go out, which contradict each other. So I turn the rule around for this one name: `sendsHeader` refuses a Content-Length from the list whenever `formFields` is not null. Because `replaced` asks `sendsHeader`, the refused header does not count as a replacement either, and the counted line is written without a special case. A transfer without form fields still sends the caller's Content-Length as before.

For the writing itself I add one small helper, `addOwnLine`, which takes a name and a value and writes nothing when `replaced` is true. The alternative is a separate `replaced` test around each literal line, but then the name stands once in the test and again in the text, and the two can drift apart. Content-Length, Content-Type, Connection and Accept-Encoding all have a plain name and a ready value, so they fit the helper. Range does not go through it, because its check has to come before the offset is touched.

Moving `addAcceptEncoding` onto the helper removes the second version of the rule. The present code looks up one entry with `WebGet_FindHeader` and then tests its phase. `replaced` walks the whole list and skips response headers through `sendsHeader`, so a response entry of that name cannot hide a request entry behind it. For a single entry of either kind the result is the same, and the composed text "gzip, deflate" does not change.

Proxy-Authorization needs care about where the check goes. Putting it inside `addProxyAuthorization` looks tidy, but the CONNECT request needs that function too and sends none of the caller's headers. A check there would drop the proxy's credentials from the tunnel without anything in their place. I therefore test `replaced` at the call for the ordinary request and state the reason in a comment.

For Connection, the line is still composed only when `pool` is null, and the value still comes from `keepAlive`. With `keepAlive` 1 and a caller's "Connection: close", the server now sees just the close. I leave the `keepAlive` setting alone, since composing a request should not rewrite the caller's options.

A test should compose a request for each of the names with a caller's header set and count exactly one line, holding the caller's value. The form case should set a Content-Length of 5 on the fields a=1 and b=2 and expect only 7. The resume case should also assert that `rangeStart` is untouched. A tunnel request with a caller's Proxy-Authorization should still carry the credentials from the proxy's URL. Finally, a request with none of these headers should come out byte for byte as it does now, because the helper writes the same names, separators and line ends.

@@ -77,10 +77,14 @@
 // Set by the caller for one server: never sent on after a Location to another one.
 constexpr const char* kOriginOnlyHeaders[] = {"Authorization", "Cookie", "Host"};
 
-// Whether a header of the list goes out with this request: response headers never do, and the
-// origin-only ones only to the address the caller named.
+// Whether a header of the list goes out with this request: response headers never do, the
+// origin-only ones only to the address the caller named, and a Content-Length never beside form
+// fields, whose length the request counts itself.
 bool sendsHeader(const WebGetStruct* t, const HeaderStruct* h) {
   if (h->phase == kWebGetPhaseHeader) return false;
+  if (t->formFields != nullptr && String_CompareNoCase(h->name, "Content-Length") == 1) {
+    return false;
+  }
   for (const char* name : kOriginOnlyHeaders) {
     if (String_CompareNoCase(h->name, name) == 1) return atOrigin(t);
   }
@@ -93,6 +97,17 @@
     if (String_CompareNoCase(h->name, name) == 1 && sendsHeader(t, h)) return true;
   }
   return false;
+}
+
+// One "<name>: <value>" line the request composes by itself, left out when the caller's header
+// of that name replaces it.
+void addOwnLine(const WebGetStruct* t, RequestText* text, const char* name,
+                std::string_view value) {
+  if (replaced(t, name)) return;
+  text->add(name);
+  text->add(": ");
+  text->add(value);
+  text->add("\r\n");
 }
 
 void addCookies(const WebGetStruct* t, RequestText* text) {
@@ -111,17 +126,14 @@
 }
 
 // Asked for only on request; a header of the same name in the list takes its place.
-void addAcceptEncoding(WebGetStruct* t, RequestText* text) {
-  HeaderStruct* given = nullptr;
-  if (t->compressed != 1) return;
-  if (WebGet_FindHeader(t, "Accept-Encoding", &given) == 1 && given->phase != kWebGetPhaseHeader) {
-    return;
-  }
-  text->add("Accept-Encoding: gzip, deflate\r\n");
-}
-
+void addAcceptEncoding(const WebGetStruct* t, RequestText* text) {
+  if (t->compressed == 1) addOwnLine(t, text, "Accept-Encoding", "gzip, deflate");
+}
+
+// The bytes still missing from the output file. A Range header of the caller's names the bytes
+// itself: the transfer's own offsets then stay as they were set.
 void addRange(WebGetStruct* t, RequestText* text) {
-  if (t->resume != 1) return;
+  if (t->resume != 1 || replaced(t, "Range")) return;
   if (t->rangeStart == 0 && t->rangeEnd == 0) {
     std::int64_t size = 0;
     File_GetSizeByPath(t->outputPath, &size);
@@ -143,9 +155,10 @@
     sum += String_Length(f->name) + String_Length(f->value) + 2;
   }
   if (sum == 0) return;
-  text->add("Content-Length: ");
-  text->addNumber(sum - 1);
-  text->add("\r\nContent-Type: application/x-www-form-urlencoded\r\n");
+  char length[24];  // the longest 64-bit number, sign and terminator
+  String_Format(length, sizeof length, "%lld", sum - 1);
+  addOwnLine(t, text, "Content-Length", length);
+  addOwnLine(t, text, "Content-Type", "application/x-www-form-urlencoded");
 }
 
 // One "<field>: Basic <user:password in Base64>" line. Cut credentials would be wrong
@@ -263,10 +276,14 @@
 
   addFormLines(transfer, &text);
   addAuthorization(transfer, &text);
-  if (toProxy) addProxyAuthorization(transfer, &text);
+  // Checked here and not in addProxyAuthorization: the CONNECT request sends none of the caller's
+  // headers, so nothing could replace the line there.
+  if (toProxy && !replaced(transfer, "Proxy-Authorization")) {
+    addProxyAuthorization(transfer, &text);
+  }
   // HTTP/1.1 keeps the connection unless told otherwise: a pooled request needs no such line.
   if (transfer->pool == nullptr) {
-    text.add(transfer->keepAlive == 1 ? "Connection: Keep-Alive\r\n" : "Connection: Close\r\n");
+    addOwnLine(transfer, &text, "Connection", transfer->keepAlive == 1 ? "Keep-Alive" : "Close");
   }
   text.add("\r\n");
   addFormBody(transfer, &text);
